When a check on a deck's cards fails in these tests, the report often says only that a condition was false. It does not name the doubled, lost or invalid card, or say where two deals part. Some checks made inside loops do not say which position or deal they were on, and a wrong number of log lines is reported without the lines. Please make these failures explain themselves, with cards in the usual two-character notation, and have tests pin the explanations for faulty and differing decks. The checks must stay as strict as they are.

The two helpers that most deck checks rest on, `holdsEachCardOnce` and `sameOrder`, return a plain `bool`. GoogleTest can then print only the expression and the fact that it was false. Both helpers know more than that at the moment they give up: one has the offending card in hand, the other has the position and both cards. All of it is thrown away by `return false`.

This matters more for a shuffle than for most code. A deal is 52 cards in a seeded order, so someone who sees a bare "false" has to add printing and run again before the fault has any shape. A doubled card, a blank and a value beyond the Ace point to different mistakes, yet `holdsEachCardOnce` answers the same for the three of them.

The natural tool is `::testing::AssertionResult`. It carries success or failure together with a text, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a `bool`. The calls therefore keep their form, and any message streamed after a call is still printed beside the helper's own text. The alternative is to stream a description at each call, but that repeats the same search for the fault in several tests and is easily forgotten in the next one.

For `holdsEachCardOnce` I want all the faults and not just the first. If one card is doubled in a deck of 52 slots, some other card is lost, and the pair together shows what was overwritten by what. So the array of flags becomes an array of first positions, with -1 for a card not met yet. The loop goes on after a fault, and a last pass over the card indexes names those that were never found.

Take a fresh deck where position 40 is overwritten with the card at position 12. The present code reaches position 40, finds `seen[12]` already true and returns false. The new code says that AH lies at position 12 and again at position 40, and that 3S is missing. From that text the faulty assignment can nearly be read off.

The bounds need care, because the card index is used on an array. The present condition tests for a negative index and for `is_playing_card` before it touches `seen`. `is_playing_card` alone is enough: it requires one of the four suits and a value from 2 to 14, and `get_card_index` maps those to 0..51. A blank has index -1 and fails that test. A Heart of value 15 would have index 13, which belongs to the 2 of Clubs, and it fails as well. I ask the question first and compute the index only afterwards, so the separate negative test has nothing left to do.

Accepting or rejecting a deck does not change. A deck passes when the list of faults is empty, which means 52 playing cards without a repeat, exactly what the present loop demands. The missing-card pass cannot reject a deck that the first loop accepts, because 52 distinct valid cards leave no index unfound. It only adds words to a rejection that has already happened.

For `sameOrder` I report how many positions differ, then the first of them with both cards. The count separates two kinds of failure: two differing positions suggest one exchange too many or too few near the end, while nearly all of them differing suggests another seed or a sequence that slipped. Printing both decks in full would be possible, but 104 cards are hard to compare by eye. With positions 5 and 30 exchanged in one of two fresh decks, the present loop returns false at position 5. The new text reads "2 of 52 positions differ, the first is position 5: 7H against 6D".

`sameOrder` is also used under `EXPECT_FALSE`, where the failing case is that the decks are equal. GoogleTest's negation of an `AssertionResult` keeps its text, so the success result needs a sentence too, otherwise that direction stays mute. The check that two shuffles differ from one has no message at all at present, and neither has the one that the same second gives the same deal. Each gets a short one that says what the outcome means for the shuffle.

The replay with `std::srand` compares card indexes one position at a time. If the sequence is off by one draw, this can give dozens of separate failures, each with two bare numbers such as 17 and 22 that the reader must turn into cards. I prefer to build the expected deck from `order` with `card_at_index` and compare it once through `sameOrder`, with the seed in the message. This is no weaker, since equal cards at all 52 positions imply equal indexes. What is given up is the listing of every differing position, and the count together with the first difference serves better.

Some smaller places lose context in the same way. `ASSERT_EQ(log.lines().size(), 2U)` stops the test before the lines are compared, so an unexpected extra line is never displayed. `::testing::PrintToString` turns the vector of strings into readable text, and I stream that. In the loop over -1, 52 and 1000, only the warning count says which position it belongs to. A `SCOPED_TRACE` covers the suit and value checks too, and the warning count also prints what was logged.

In the test of a deck's own seed sequence, the checks on `own.seed()` against the expected seed and on the order already name `first` and `deal`. The check on the process's generator and the comparison of the two seeds do not. Those two run once per deal for each starting seed, so without these values a failure cannot be tied to one seed, and the run over the end of 32 bits is just the case one would want to tell apart. I add the same two values there and leave the others alone.

Helpers that explain failures are only exercised when something breaks, so a wrong explanation could sit unnoticed for long. I want tests that feed them decks broken by hand, which is simple because `cards` is public. They should pin the exact text for a doubled card, for a blank together with a value of 15, and for one exchanged pair. They should also pin that a whole deck passes after two of its cards are swapped, and that two equal decks say so. These tests touch neither the clock nor a generator, so they do not need the fixture, and they need a suite name of their own because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The remaining needs are small. The fault text is built as a `std::string`, so `<string>` is included directly and does not depend on a support header bringing it in. Cards go through `toString`, which already has a form for what is not a playing card: a Heart of value 15 comes out as "?2:15" and a blank as "--". Streaming a `Card` itself into an `AssertionResult` would not compile, since `tests/support/cards.h` gives it a `PrintTo` and no stream operator. Nothing in the deck itself has to change, because this concerns only what the tests say when they fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "model/hand.h"
 #include "support/cards.h"
@@ -31,23 +32,99 @@
     void TearDown() override { CardDeck::setClock({}); }
 };
 
-bool holdsEachCardOnce(const CardDeck& deck) {
-    bool seen[52] = {};
-    for (const Card& card : deck.cards) {
-        const int index = get_card_index(card);
-        // The index is tested for being negative before it is used on `seen`. Missing cards need
-        // no check of their own: 52 valid cards without a repeat are the whole deck.
-        if (index < 0 || !is_playing_card(card) || seen[index]) return false;
-        seen[index] = true;
-    }
-    return true;
-}
-
-bool sameOrder(const CardDeck& a, const CardDeck& b) {
+// A failure names every fault, because a doubled card also means a lost one and the two together
+// show what was overwritten.
+::testing::AssertionResult holdsEachCardOnce(const CardDeck& deck) {
+    int foundAt[52];  // by card index: the first position holding the card, or -1
+    for (int& position : foundAt) position = -1;
+    std::string faults;
+    for (int position = 0; position < 52; ++position) {
+        const Card& card = deck.cards[position];
+        // Only a playing card is sure to have an index in 0..51, so this is tested before the
+        // index is used on `foundAt`.
+        if (!is_playing_card(card)) {
+            faults += "\n  position " + std::to_string(position) + " holds " + toString(card) +
+                      ", which is not a playing card";
+            continue;
+        }
+        int& first = foundAt[get_card_index(card)];
+        if (first >= 0) {
+            faults += "\n  " + toString(card) + " lies at position " + std::to_string(first) +
+                      " and again at position " + std::to_string(position);
+        } else {
+            first = position;
+        }
+    }
+    // This never rejects a deck by itself: 52 valid cards without a repeat are the whole deck.
+    for (int index = 0; index < 52; ++index) {
+        if (foundAt[index] < 0) faults += "\n  " + toString(card_at_index(index)) + " is missing";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the deck is not whole:" << faults;
+}
+
+// Both results carry a text, because the tests also expect decks to differ.
+::testing::AssertionResult sameOrder(const CardDeck& a, const CardDeck& b) {
+    int differing = 0;
+    int first = 0;
     for (int i = 0; i < 52; ++i) {
-        if (!(a.cards[i] == b.cards[i])) return false;
-    }
-    return true;
+        if (a.cards[i] == b.cards[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the decks agree at all 52 positions";
+    return ::testing::AssertionFailure()
+           << differing << " of 52 positions differ, the first is position " << first << ": "
+           << toString(a.cards[first]) << " against " << toString(b.cards[first]);
+}
+
+// The checks above explain themselves only when something is broken, so these tests break decks by
+// hand to pin the explanations.
+TEST(DeckChecksTest, AWholeDeckPassesInAnyOrder) {
+    CardDeck deck;
+    EXPECT_TRUE(holdsEachCardOnce(deck));
+    swap_card(deck.cards[0], deck.cards[51]);
+    EXPECT_TRUE(holdsEachCardOnce(deck));
+}
+
+TEST(DeckChecksTest, ADoubledCardIsNamedWithTheCardItReplaced) {
+    CardDeck deck;
+    deck.cards[40] = deck.cards[12];
+    const ::testing::AssertionResult result = holdsEachCardOnce(deck);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the deck is not whole:"
+                 "\n  AH lies at position 12 and again at position 40"
+                 "\n  3S is missing");
+}
+
+TEST(DeckChecksTest, CardsThatAreNoPlayingCardsAreNamedWithTheirPositions) {
+    CardDeck deck;
+    // A Heart of value 15 would have the card index of the 2 of Clubs.
+    deck.cards[0] = Card{kHearts, 15};
+    deck.cards[13] = kBlankCard;
+    const ::testing::AssertionResult result = holdsEachCardOnce(deck);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the deck is not whole:"
+                 "\n  position 0 holds ?2:15, which is not a playing card"
+                 "\n  position 13 holds --, which is not a playing card"
+                 "\n  2H is missing"
+                 "\n  2C is missing");
+}
+
+TEST(DeckChecksTest, AComparisonNamesTheFirstDifference) {
+    const CardDeck fresh;
+    CardDeck other;
+    const ::testing::AssertionResult equal = sameOrder(fresh, other);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "the decks agree at all 52 positions");
+
+    swap_card(other.cards[5], other.cards[30]);
+    const ::testing::AssertionResult different = sameOrder(fresh, other);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 52 positions differ, the first is position 5: 7H against 6D");
 }
 
 TEST_F(CardDeckTest, FreshDeckLiesInCardIndexOrder) {
@@ -93,7 +170,7 @@
     CardDeck second;
     first.shuffle();
     second.shuffle();
-    EXPECT_TRUE(sameOrder(first, second));
+    EXPECT_TRUE(sameOrder(first, second)) << "the same second gave two different deals";
     EXPECT_FALSE(sameOrder(first, CardDeck{})) << "the shuffle left the fresh order";
 
     useClock(1700000124);
@@ -111,7 +188,7 @@
     once.shuffle();
     // The same seed makes the same transpositions, so a second pass from the mixed order differs
     // from one pass from the fresh order.
-    EXPECT_FALSE(sameOrder(twice, once));
+    EXPECT_FALSE(sameOrder(twice, once)) << "two shuffles gave the same deal as one";
 }
 
 TEST_F(CardDeckTest, ShuffleIsOneHundredTranspositionsDrawnAfterSeedingWithTheClock) {
@@ -135,7 +212,10 @@
         // Draws of 105 and 54 swap positions 1 and 2; two equal remainders change nothing.
         swap(order[r1 % 52], order[r2 % 52]);
     }
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(get_card_index(deck.cards[i]), order[i]) << "position " << i;
+    // The decks are compared as a whole, so a shifted sequence gives one failure and not dozens.
+    CardDeck expected;
+    for (int i = 0; i < 52; ++i) expected.cards[i] = card_at_index(order[i]);
+    EXPECT_TRUE(sameOrder(deck, expected)) << "shuffled deck against the replay of seed " << seconds;
 }
 
 TEST_F(CardDeckTest, EmptyClockFallsBackToTheSystemTime) {
@@ -156,7 +236,7 @@
     // building it logs nothing.
     CardDeck deck;
     deck.shuffle();
-    ASSERT_EQ(log.lines().size(), 2U);
+    ASSERT_EQ(log.lines().size(), 2U) << "logged: " << ::testing::PrintToString(log.lines());
     EXPECT_EQ(log.lines()[0], "Call start CardDeck::shuffle()");
     EXPECT_EQ(log.lines()[1], "Call end CardDeck::shuffle()");
 }
@@ -164,12 +244,14 @@
 TEST_F(CardDeckTest, PositionsOutsideTheDeckAnswerBlankAndLog) {
     const CardDeck deck;
     for (const int position : {-1, 52, 1000}) {
+        SCOPED_TRACE("position " + std::to_string(position));
         // A new capture for each position keeps the count at 2: one warning from cardSuit and one
         // from cardValue.
         LogCapture log;
         EXPECT_EQ(deck.cardSuit(position), kNoSuit);
         EXPECT_EQ(deck.cardValue(position), 0);
-        EXPECT_EQ(log.countAt(engine::LogLevel::Warn), 2) << "position " << position;
+        EXPECT_EQ(log.countAt(engine::LogLevel::Warn), 2)
+            << "logged: " << ::testing::PrintToString(log.lines());
     }
 }
 
@@ -192,10 +274,11 @@
             own.shuffle();
             const int drawn = std::rand();
             std::srand(99);
-            EXPECT_EQ(drawn, std::rand()) << "the process's generator was touched";
+            EXPECT_EQ(drawn, std::rand())
+                << "the process's generator was touched, first " << first << " deal " << deal;
             EXPECT_EQ(own.seed(), static_cast<unsigned>(first + deal))
                 << "first " << first << " deal " << deal;
-            EXPECT_EQ(own.seed(), shared.seed());
+            EXPECT_EQ(own.seed(), shared.seed()) << "first " << first << " deal " << deal;
             EXPECT_TRUE(sameOrder(own, shared)) << "first " << first << " deal " << deal;
         }
     }
